In the results music, the electric piano's second chord in each bar is just a quieter copy of the first, with the same bright attack, so it sounds turned down rather than played gently. Make it mellower as well as quieter, leaving the first chord's tone alone.

In the results loop each bar strikes its chord twice, at b with gain 0.8 and at b + 2.5 with gain 0.6. Both strikes use the same buffer from key(note), so the second is exactly the first scaled by 0.75. On a real electric piano, a lighter strike also excites fewer overtones and less of the tine's knock. Keys has no way to express that, because it takes only a pitch and a length, while the 1.4 modulation depth and the 0.12 tine level are fixed.

I give Keys a touch parameter that scales those two terms and leaves the level to the gain passed to AddWrapped. Filtering the second strike with a low-pass would dull it too, but the brightness of this voice comes from the modulation index, so scaling the index is more direct and needs no extra filter. I leave the 0.25 floor unscaled, so a gentle note settles to the same tone as a full one and differs mainly near its start. Scaling the output inside Keys as well would count the loudness twice.

For note 53 in the first bar, the index now starts at about 1.65 and the tine at about 0.12 for both strikes. With a touch of 0.6, the second strike starts at about 1.09 and 0.072 instead. After 0.35 s, one time constant of bright, the index is about 0.77 for the full strike and 0.56 for the soft one. The first strike keeps its present values.

The soft strikes need their own Memo, since its call operator takes only the note and one instance would hand back whichever version it rendered first. That costs one more render per distinct chord note. The parameter defaults to 1, which multiplies exactly, so a call with two arguments gets the same samples as before. The buffer length depends only on seconds, so the ring time and the overlap into the next bar stay as they are. A test could check that the results clip keeps its declared length and renders identically twice, and that the menu clip, which probably also uses Keys, is unchanged.

@@ -261,8 +261,9 @@
 }
 
 // An electric piano: a frequency-modulated tone whose brightness fades as it rings, and the
-// tine's glassy knock at the start.
-std::vector<float> Keys(int note, double seconds) {
+// tine's glassy knock at the start. `touch` is how hard the key is struck, 1 being a full strike: a
+// gentler one is mellower and knocks less. Its loudness is left to the gain it is mixed with.
+std::vector<float> Keys(int note, double seconds, float touch = 1.0f) {
     double inc = NoteHz(note) / kRateHz;
     std::vector<float> s(Samples(seconds + 0.45));
     Release release(seconds, 0.12);
@@ -271,12 +272,13 @@
     double p = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         p += inc;
-        // The modulation depth falls from 1.65 towards 0.25, taking the overtones with it. The
-        // modulator runs at the note's own pitch, so those overtones stay harmonic.
-        float index = 1.4f * (bright *= brightFactor) + 0.25f;
+        // At full touch the modulation depth falls from 1.65 towards 0.25, taking the overtones
+        // with it; a gentler touch starts lower and settles to the same 0.25. The modulator runs at
+        // the note's own pitch, so those overtones stay harmonic.
+        float index = 1.4f * touch * (bright *= brightFactor) + 0.25f;
         // FastSine counts in cycles while the index is in radians, hence the division by kTau.
         float tone = FastSine(p + index * FastSine(p) / kTau);
-        float tine = 0.12f * (knock *= knockFactor) * FastSine(14.0 * p);
+        float tine = 0.12f * touch * (knock *= knockFactor) * FastSine(14.0 * p);
         s[i] = (tone + tine) * (ring *= ringFactor) * release.Next(i) * Attack(Seconds(i), 0.002);
     }
     FadeEnds(s, 0, 0.02);
@@ -523,11 +525,14 @@
     // Each strike rings for about 2.07 beats with its tail, so the first is gone before the second
     // at 2.5, and the second spills into the next bar.
     Memo key([&](int note) { return Keys(note, grid.Seconds(1.4)); });
+    // The second strike is played more gently, so it is mellower as well as quieter. A Memo tells
+    // its renders apart by note alone, hence one for each touch.
+    Memo softKey([&](int note) { return Keys(note, grid.Seconds(1.4), 0.6f); });
     for (int bar = 0; bar < 4; ++bar) {
         double b = bar * 4;
         for (int note : chords[bar]) {
             AddWrapped(keys, grid.At(b), key(note), 0.8f);
-            AddWrapped(keys, grid.At(b + 2.5), key(note), 0.6f);
+            AddWrapped(keys, grid.At(b + 2.5), softKey(note), 0.6f);
         }
         // Root and fifth in turn, 7 semitones apart; the four lengths fill the bar's 4 beats.
         const Note line[] = {{b, 1.5, roots[bar]}, {b + 1.5, 0.5, roots[bar] + 7}, {b + 2, 1.5, roots[bar]},
